Text of a control without word wrap is simply cut off at the control's edge when it is too long. A centred line loses characters at both ends and a right-aligned one loses its beginning, so the reader may not even notice that something is missing. Such a line should keep its beginning, lose whole characters from the end, fit inside the text padding and finish with "...". Text that is still completely visible must look as it does now, as must wrapped text, edits, and controls too narrow for the dots.

When word wrap is off, PaintText turns line breaks into spaces and pushes the whole text as one line, whatever its length. Nothing on that path compares the width of the text with the width of the box. The drawing loop then places the rendered image by align_ and leaves the rest to the clip, which is pos_, the rectangle of the control. An overlong line is therefore cut at whatever pixel the clip falls on.

How bad this looks depends on the alignment. With HAlign::kLeft the line starts at box.left and only its tail disappears. With HAlign::kCenter the expression (box.Width() - img->width) / 2 becomes negative, so the line starts left of the box and both ends can be lost. With HAlign::kRight it is the beginning that goes, which is usually the most useful part. This matters in practice because the install window builds a label text from a display name, and the progress screen puts a failure text into a label, so the length is not always known when the layout is written.

Take a centred label with pos_ (0,0,100,30), no text padding and scale 1, and suppose each character is 10 pixels wide. The text "Installation" has 12 characters and measures 120 pixels. Today x is 0 + (100 - 120) / 2, which is -10, so 10 pixels fall outside on each side and the user reads "nstallatio". With the new behaviour the line becomes "Install...", which is 10 characters and exactly 100 pixels wide, and it starts at x = 0.

The first decision is when to shorten. Comparing the width with box.Width() alone would be simple, but it would alter text that is fully readable today. The clip is the control and not the text box, so a line slightly wider than the box can spill into the text padding without losing a pixel. I want to shorten only if the line is wider than the box and its placed position also crosses the left or right edge of pos_ in device pixels.

A second example shows the difference. Let pos_ be (0,0,120,30) with 10 pixels of text padding left and right, so the box runs from 10 to 110. A centred line of 11 such characters is 110 pixels wide and goes from 5 to 115, which is inside the control, so it stays whole. "Installation", left-aligned in the same control, runs from 10 to 130 and crosses the edge at 120. It is shortened to the 100 pixels of the box and again reads "Install...".

That test needs the same placement arithmetic as the drawing loop. If the two were written separately, a later change to one could make the test disagree with what is painted. I therefore move the arithmetic into LineLeft and call it from both places, with the same three formulas as before. The test passes the measured TextWidth, while the loop keeps passing img->width. These two widths probably agree, since both describe one line in the same font, but the loop should go on using the real image.

Shortening must not split a UTF-8 sequence, because the installer's texts are largely Chinese and one character there takes several bytes. CutPoints collects the offset of each byte that does not have the 10xxxxxx form, and always includes offset 0, so even malformed text gives a usable list. It works on code points, so a combining mark could be separated from its base letter. That costs an accent at the cut at worst, and handling it would need far more machinery than this deserves.

ElideText then looks for the longest beginning that fits together with the dots. PaintText runs on each repaint, so I prefer a binary search over the cut points to dropping one character at a time and measuring again. Each candidate is measured with the dots attached, and a cut is kept only after its own measurement fits. The result therefore stays within max_width even if kerning makes the widths slightly irregular. Spaces before the dots are trimmed, so a cut after a word does not leave a gap.

There are two extreme cases. If the dots fit but no character fits beside them, the result is the dots alone, which still signals hidden text. If even the dots are wider than the box, which includes padding so large that box.Width() is negative, the text is returned unchanged and clipped as before. Replacing part of a word by part of a dot would help nobody.

Edits need an exemption. Edit derives from Label, and it takes its own font and box from DeviceFont and DeviceTextBox, probably to place a caret by the width of the text. I still have to check whether it also goes through this PaintText. If it does, shortening would hide what the user is typing and put the caret in the wrong place, so a check on ControlKind::kEdit is cheap protection. Progress calls PaintText directly and gets the new behaviour, which suits it.

I considered an attribute to switch this on, but the label would have to remember the choice in a new member, and layouts would have to opt in before gaining anything. The present result for these lines is damaged text, so a better default is reasonable. I also choose three full stops over the single ellipsis character, because any face that can show a layout has the full stop, while the single glyph can sit at mid-height in CJK faces. The stored text_ is not touched, so text() still returns the full string.

Tests should paint labels into a Canvas and compare pixels. A narrow label with a long text should match a label whose text is already the shortened form, for all three alignments and at scale 1 and 2. A line that only spills into the padding should stay whole, and a Chinese text should be cut between characters. Finally, a label narrower than the dots should still show its clipped text, and a wrapped label should not gain dots.

@@ -3,14 +3,68 @@
  * while SetAttribute records layout values without invalidating and passes unhandled names on to
  * Control. Painting goes background, then state picture, then text. PaintText resolves the font
  * through the host's font table, scales the font and the text box to the canvas, splits the text
- * into lines and places each rendered line by the alignment. Derived controls change the result
- * through PaintState, CurrentTextColor and DisplayText.
+ * into lines and places each rendered line by the alignment. An unwrapped line that the control's
+ * edge would cut off is shortened to the text box and ends in "..." (except in an edit). Derived
+ * controls change the result through PaintState, CurrentTextColor and DisplayText.
  */
 #include "skinui/label.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "skinui/control_host.h"
 
 namespace skinui {
+
+namespace {
+
+// Ends a shortened line. Full stops rather than U+2026, which CJK faces may draw at mid-height.
+constexpr std::string_view kEllipsis = "...";
+
+// Left edge of a line `width` pixels wide when it is aligned in `box`. A centred or right-aligned
+// line that is wider than the box starts to the left of it.
+int LineLeft(const Rect& box, int width, HAlign align) {
+  if (align == HAlign::kCenter) return box.left + (box.Width() - width) / 2;
+  if (align == HAlign::kRight) return box.right - width;
+  return box.left;
+}
+
+// Byte offsets where utf8 can be cut without splitting a code point; the first one is 0.
+std::vector<size_t> CutPoints(std::string_view utf8) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the code point before them.
+    const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The longest beginning of utf8 (not empty) that fits max_width with kEllipsis after it. When not
+// even kEllipsis fits, the text comes back unchanged.
+std::string ElideText(const FontSpec& font, std::string_view utf8, int max_width) {
+  if (TextWidth(font, kEllipsis) > max_width) return std::string(utf8);
+  auto elided = [utf8](size_t cut) {
+    std::string line(utf8.substr(0, cut));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += kEllipsis;
+    return line;
+  };
+  const std::vector<size_t> cuts = CutPoints(utf8);
+  // cuts[low] always fits: the cut at 0 leaves kEllipsis alone.
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (TextWidth(font, elided(cuts[mid])) <= max_width) low = mid;
+    else high = mid;
+  }
+  return elided(cuts[low]);
+}
+
+}  // namespace
 
 // Buttons and options centre their text by default; every other kind starts left-aligned.
 Label::Label(ControlKind kind)
@@ -141,6 +195,14 @@
     // Without wrapping, the text must stay on one line, so line breaks become spaces.
     for (char& ch : text)
       if (ch == '\n' || ch == '\r') ch = ' ';
+    // A line that only spills into the text padding is still fully visible and stays whole. An
+    // edit is exempt, because its user needs to see the text as typed.
+    const int width = TextWidth(font, text);
+    const int left = LineLeft(box, width, align_);
+    const int s = canvas.scale();
+    const bool cut_off = left < pos_.left * s || left + width > pos_.right * s;
+    if (kind() != ControlKind::kEdit && width > box.Width() && cut_off)
+      text = ElideText(font, text, box.Width());
     lines.push_back(std::move(text));
   }
   const int line_height = LineHeight(font);
@@ -151,16 +213,14 @@
   // equally above and below.
   if (valign_ == VAlign::kCenter) y = box.top + (box.Height() - total) / 2;
   else if (valign_ == VAlign::kBottom) y = box.bottom - total;
+  // The clip is the whole control, not the text box, so a line may spill into the text padding.
   canvas.PushClip(pos_);
   for (const std::string& line : lines) {
     ImagePtr img = RenderTextLine(font, line, color);
     // A line that renders to nothing, because it is empty or no font is available, still advances
     // by its line height.
     if (img) {
-      int x = box.left;
-      if (align_ == HAlign::kCenter) x = box.left + (box.Width() - img->width) / 2;
-      else if (align_ == HAlign::kRight) x = box.right - img->width;
-      canvas.DrawPixels(*img, x, y);
+      canvas.DrawPixels(*img, LineLeft(box, img->width, align_), y);
     }
     y += line_height;
   }
